The debug register console silently misreads its input. An offset or value that is not a number counts as 0, or as its leading digits, so a typo can write to a live register. Such input should be refused with a message on the error stream, and the console should carry on. Registers should also be addressable by block, as in `lcd+0x30`, or `gpio` for the first one, and stay within that block. Three commands are wanted: `set` and `clear` to change bits, and `dump` to print several consecutive registers. Well-formed plain reads and writes must behave exactly as today.

The console reads three words at a time and passes the second and third straight to `strtoul` with a NULL end pointer. Nothing checks how much of a word was converted. A word with no digits yields 0, and a word that starts with digits yields only that leading part. The result is then used as if the user had typed it on purpose.

For an offset this is the worst possible fallback, because 0 is a real register. The header gives `PANELCAST_IO_PHYS` and `PANELCAST_CPM_PHYS` the same address, 0x10000000, so offset 0 of the window is the first register of the `cpm` block. Someone who types `w lcd 5`, hoping the name works, gets `0x10000000 = 0x5` printed and 5 written there. Under the new lines the same words write 5 to 0x13050000, because `lcd` now names that block.

A bad value is just as quiet. `w 0x3050030 2000000c`, with the `0x` prefix forgotten, converts as decimal 2000000 and stops at the letter, so the console prints `0x13050030 = 0x1e8480` and writes that. With the new lines the word fails the check in `console_number`, `Value 2000000c is not a number` goes to the error stream, and no write takes place.

`console_number` therefore accepts a word only when `strtoul` consumed something and stopped at the terminator. I keep base 0, so decimal, hexadecimal and octal mean what they mean now. I also keep the cast to `uint32_t`, so `-1` is still a way to write 0xffffffff. The check concerns the form of the word, not a new policy on its size.

A read also carries a third word that the present code converts and then ignores. Refusing `r 0x10 x` over a word that has no effect would break input that is harmless today, so the value is checked only for the other actions. The offset is checked first, which keeps the window message ahead of any complaint about the value.

The second need is addressing. Offsets count from the start of the 64 MiB window, so an LCD controller register has to be typed as 0x3050000 plus its own offset, while the register sequences think in a block and a small offset. The block names already exist as a table used for mapping errors, but the addresses sit in assignments inside `map_io` and the sizes in a third array. I put the three together in `panelcast_block`, which both `map_io` and the console can use. A separate console table would have meant keeping the same addresses in two places.

One block does not fit a constant table: the frame descriptor's address comes from `fb_info`. Its entry holds 0, and `map_io` substitutes `info->lcdda` for that index. The mapping order, the sizes and the names in the error messages come out the same. In the console, `console_block` skips an entry with address 0, so `lcdd` is reported as an unknown register instead of being resolved to a meaningless address.

`console_register` treats a word that starts with a letter as a block name, optionally followed by `+` and an offset. Any other word is an offset into `io`, as now. A number accepted by `strtoul` in base 0 never starts with a letter, so the two forms cannot collide. `lcd+` with nothing after it is refused, because `console_number` rejects an empty word.

The bound is now taken from the chosen block. For a plain offset that block is `io`, with the same size and name, so 0x4000000 still gives `Offset 0x4000000 is outside the io window (0x0 to 0x3fffffc)`. For `lcd+0x60` the limit is 96 bytes, and the message reads `Offset 0x60 is outside the lcd window (0x0 to 0x5c)`. I compare the offset with the size before adding the base, so a huge number cannot wrap around into a valid address. The rounding down to a word boundary stays in front of the comparison.

Changing one bit today takes a read, some arithmetic by hand and a write of the whole word. `set` and `clear` do this in one step through the same write helper, so their output has the form of a write and shows the value that is stored. If the first LCD register holds 0x900, `set lcd 0x80000000` prints `0x13050000 = 0x80000900` and writes it. The helper still prints and flushes before it touches the register, which matters if the write hangs the machine.

`dump` prints a number of consecutive registers in the format of a single read. Its third word is a count, and `console_register` also reports how many words remain in the block. `dump lcd 24` covers the whole block, whereas `dump lcd+0x58 3` prints `Cannot dump 3 words: 2 are left from 0x13050058` and reads nothing. A count of 0 is refused in the same way.

Command matching needs care, because the present test looks only at the first letter: `w` writes and everything else reads. I match the new commands as full words and leave the first-letter rule for the rest. Single letters such as `s`, `c` and `d` therefore remain reads. Only the exact words `set`, `clear` and `dump` change meaning. I considered rejecting unknown commands too, but any word that does not begin with `w` can serve as a read command today, and reading is the harmless default.

I keep the `fscanf` loop with its three words per command. Going over to whole lines would change how input is grouped when a command spans a line break, and none of the new commands needs that. The startup dump of the LCD block can take its limit from `panelcast_block` as well: 24 words of 4 bytes are the same 96 bytes that are mapped.

Tests should pin down that a misspelt offset or value causes no register access and that the next command still runs. They should check `lcd+0x30` against the equivalent plain offset 0x3050030, the last register of a block and the first one past it, and the refusal of `lcdd`. For `set` and `clear`, the recorded steps should be one read followed by one write. For `dump`, a count that exactly fits the block and one that exceeds it by one cover the bound. Plain reads and writes, including a read with a third word that is not a number, should give the same output and accesses as now.

@@ -1,10 +1,12 @@
 /* panelcast's sequences: option reading, map_io, the TV encoder on and off
  * over I2C (i2cset through the shell), the LCD controller programmed for
- * NTSC or PAL timing, its shutdown, the debug dump and the register console.
+ * NTSC or PAL timing, its shutdown, the debug dump and the register console
+ * with its block names and commands.
  * Called by main.c and the tests on one thread; all hardware access goes
  * through the panelcast_hw operations. */
 #include "apps/panelcast/panelcast.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,8 +19,19 @@
   "  --debug       print debug output to stderr\n"
   "  --help        display this help and exit\n";
 
-static const char *const panelcast_block_name[PANELCAST_BLOCKS] = {"lcd", "lcdd", "cpm", "gpio",
-                                                                   "io"};
+/* The register blocks. The frame descriptor's address is known only from
+ * fb_info, so it stands as 0 here. */
+static const struct {
+  const char *name;
+  uint32_t phys;
+  uint32_t bytes;
+} panelcast_block[PANELCAST_BLOCKS] = {
+  [PANELCAST_LCD] = {"lcd", PANELCAST_LCD_PHYS, 96},
+  [PANELCAST_LCDD] = {"lcdd", 0, 16},
+  [PANELCAST_CPM] = {"cpm", PANELCAST_CPM_PHYS, 120},
+  [PANELCAST_GPIO] = {"gpio", PANELCAST_GPIO_PHYS, 4096},
+  [PANELCAST_IO] = {"io", PANELCAST_IO_PHYS, PANELCAST_IO_BYTES},
+};
 
 /* TV encoder registers and their NTSC and PAL values, in writing order.
  * Register 0x2b is always register 0x28 plus 3. */
@@ -39,6 +52,20 @@
 static const uint32_t panelcast_timing[2][4] = {
   {0x0000003c, 0x02e00110, 0x019902d9, 0x001d010d}, /* NTSC */
   {0x0000007d, 0x036c0112, 0x02240364, 0x001b010b}, /* PAL */
+};
+
+/* What a console command does with its register. */
+enum { PANELCAST_READ, PANELCAST_WRITE, PANELCAST_SET, PANELCAST_CLEAR, PANELCAST_DUMP };
+
+/* The console commands that are matched as full words. Any other word writes
+ * if it begins with 'w' and reads if it does not. */
+static const struct {
+  const char *word;
+  int action;
+} panelcast_command[] = {
+  {"set", PANELCAST_SET},
+  {"clear", PANELCAST_CLEAR},
+  {"dump", PANELCAST_DUMP},
 };
 
 int panelcast_read_options(int argc, char **argv, struct panelcast_options *opt, FILE *err,
@@ -81,8 +108,6 @@
                   struct panelcast_fb_info *info, FILE *err)
 {
   const struct panelcast_hw_ops *ops = hw->ops;
-  uint32_t phys[PANELCAST_BLOCKS];
-  static const uint32_t bytes[PANELCAST_BLOCKS] = {96, 16, 120, 4096, PANELCAST_IO_BYTES};
   int i;
 
   if (ops->fb_open(hw, "/dev/fb0") < 0) {
@@ -102,14 +127,11 @@
     ops->fb_close(hw);
     return 1;
   }
-  phys[PANELCAST_LCD] = PANELCAST_LCD_PHYS;
-  phys[PANELCAST_LCDD] = info->lcdda;
-  phys[PANELCAST_CPM] = PANELCAST_CPM_PHYS;
-  phys[PANELCAST_GPIO] = PANELCAST_GPIO_PHYS;
-  phys[PANELCAST_IO] = PANELCAST_IO_PHYS;
   for (i = 0; i < PANELCAST_BLOCKS; i++) {
-    if (ops->map(hw, i, phys[i], bytes[i]) < 0) {
-      panelcast_perror(err, panelcast_block_name[i]);
+    uint32_t phys = i == PANELCAST_LCDD ? info->lcdda : panelcast_block[i].phys;
+
+    if (ops->map(hw, i, phys, panelcast_block[i].bytes) < 0) {
+      panelcast_perror(err, panelcast_block[i].name);
       ops->release(hw);
       ops->fb_close(hw);
       return 2 + i;
@@ -203,34 +225,139 @@
 {
   uint32_t offset;
 
-  for (offset = 0; offset < 24 * 4; offset += 4)
+  for (offset = 0; offset < panelcast_block[PANELCAST_LCD].bytes; offset += 4)
     fprintf(err, "0x%x: 0x%x\n", PANELCAST_LCD_PHYS + offset,
             hw->ops->read(hw, PANELCAST_LCD, offset));
 }
 
+static int console_action(const char *command)
+{
+  size_t i;
+
+  for (i = 0; i < sizeof panelcast_command / sizeof panelcast_command[0]; i++) {
+    if (strcmp(command, panelcast_command[i].word) == 0)
+      return panelcast_command[i].action;
+  }
+  return command[0] == 'w' ? PANELCAST_WRITE : PANELCAST_READ;
+}
+
+/* Converts a whole word, written as a C integer. Returns 0, or -1 when the
+ * word is empty or any part of it is not a number. */
+static int console_number(const char *word, unsigned long *number)
+{
+  char *end;
+
+  *number = strtoul(word, &end, 0);
+  return end == word || *end != '\0' ? -1 : 0;
+}
+
+/* The block named by the first length characters of word, or -1. The frame
+ * descriptor has no fixed address and is never found. */
+static int console_block(const char *word, size_t length)
+{
+  int i;
+
+  for (i = 0; i < PANELCAST_BLOCKS; i++) {
+    const char *name = panelcast_block[i].name;
+
+    if (panelcast_block[i].phys != 0 && strlen(name) == length &&
+        strncmp(name, word, length) == 0)
+      return i;
+  }
+  return -1;
+}
+
+/* Finds the register of "OFFSET" (in the io window), "BLOCK" or
+ * "BLOCK+OFFSET". Sets its physical address and the number of words from it
+ * to the end of its block. Returns 0, or -1 after a message. */
+static int console_register(const char *word, uint32_t *phys, uint32_t *left, FILE *err)
+{
+  const char *number = word;
+  unsigned long offset;
+  uint32_t bytes;
+  int block = PANELCAST_IO;
+
+  if (isalpha((unsigned char)word[0])) {
+    size_t length = strcspn(word, "+");
+
+    block = console_block(word, length);
+    number = word[length] == '+' ? word + length + 1 : "0";
+  }
+  if (block < 0 || console_number(number, &offset) < 0) {
+    fprintf(err, "Unknown register %s\n", word);
+    return -1;
+  }
+  offset &= ~3UL;
+  bytes = panelcast_block[block].bytes;
+  /* Past the io window lies unmapped memory: refuse rather than fault. */
+  if (offset >= bytes) {
+    fprintf(err, "Offset 0x%lx is outside the %s window (0x0 to 0x%x)\n", offset,
+            panelcast_block[block].name, bytes - 4);
+    return -1;
+  }
+  *phys = panelcast_block[block].phys + (uint32_t)offset;
+  *left = (bytes - (uint32_t)offset) / 4;
+  return 0;
+}
+
+static uint32_t console_load(struct panelcast_hw *hw, uint32_t phys)
+{
+  return hw->ops->read(hw, PANELCAST_IO, phys - PANELCAST_IO_PHYS);
+}
+
+static void console_read(struct panelcast_hw *hw, uint32_t phys, FILE *out)
+{
+  fprintf(out, "0x%08x: 0x%08x\n", phys, console_load(hw, phys));
+  fflush(out);
+}
+
+/* Prints first, so that the line is out even if the write hangs. */
+static void console_write(struct panelcast_hw *hw, uint32_t phys, uint32_t value, FILE *out)
+{
+  fprintf(out, "0x%08x = 0x%x\n", phys, value);
+  fflush(out);
+  hw->ops->write(hw, PANELCAST_IO, phys - PANELCAST_IO_PHYS, value);
+}
+
+/* Every command is three words: the command, a register and a value. The
+ * value is the bits for "set" and "clear" and the word count for "dump". */
 void panelcast_console(struct panelcast_hw *hw, FILE *in, FILE *out, FILE *err)
 {
   char command[8], offset_word[20], value_word[20];
 
   while (fscanf(in, "%7s %19s %19s", command, offset_word, value_word) == 3) {
-    unsigned long offset = strtoul(offset_word, NULL, 0) & ~3UL;
-    uint32_t value = (uint32_t)strtoul(value_word, NULL, 0);
-    uint32_t phys;
-
-    /* Past the window lies unmapped memory: refuse rather than fault. */
-    if (offset >= PANELCAST_IO_BYTES) {
-      fprintf(err, "Offset 0x%lx is outside the io window (0x0 to 0x%x)\n", offset,
-              PANELCAST_IO_BYTES - 4);
+    int action = console_action(command);
+    unsigned long value = 0;
+    uint32_t phys = 0, left = 0, i;
+
+    if (console_register(offset_word, &phys, &left, err) < 0)
+      continue;
+    /* A read ignores its third word, whatever it is. */
+    if (action != PANELCAST_READ && console_number(value_word, &value) < 0) {
+      fprintf(err, "Value %s is not a number\n", value_word);
       continue;
     }
-    phys = PANELCAST_IO_PHYS + (uint32_t)offset;
-    if (command[0] == 'w') {
-      fprintf(out, "0x%08x = 0x%x\n", phys, value);
-      fflush(out);
-      hw->ops->write(hw, PANELCAST_IO, (uint32_t)offset, value);
-    } else {
-      fprintf(out, "0x%08x: 0x%08x\n", phys, hw->ops->read(hw, PANELCAST_IO, (uint32_t)offset));
-      fflush(out);
+    switch (action) {
+    case PANELCAST_WRITE:
+      console_write(hw, phys, (uint32_t)value, out);
+      break;
+    case PANELCAST_SET:
+      console_write(hw, phys, console_load(hw, phys) | (uint32_t)value, out);
+      break;
+    case PANELCAST_CLEAR:
+      console_write(hw, phys, console_load(hw, phys) & ~(uint32_t)value, out);
+      break;
+    case PANELCAST_DUMP:
+      if (value == 0 || value > left) {
+        fprintf(err, "Cannot dump %lu words: %u are left from 0x%08x\n", value, left, phys);
+        break;
+      }
+      for (i = 0; i < value; i++)
+        console_read(hw, phys + 4 * i, out);
+      break;
+    default:
+      console_read(hw, phys, out);
+      break;
     }
   }
 }
